The start-up probe ends only once the main window is shown. If the start halts at a window that waits for an answer, such as an error message, the probe waits there indefinitely and its output does not say why. I want callers to be able to set a limit in milliseconds through the environment variable STARTUP_PROBE_LIMIT_MS. If the main window has not been shown when the event loop notices the limit has passed, the probe should print a STUCK line with the time, print a WINDOW line for each visible top-level window with its class, name, title and label texts, and exit with code 3. Without the variable, runs stay as they are.

The probe has one planned way to finish. The event filter waits for a Show event on the widget named Main, queues a zero-delay timer, prints the MAIN line and calls QCoreApplication::quit(). Until that Show event arrives, nothing in WatchStart or in the filter limits the wait. A start that opens a message box first, and runs that box's own event loop, therefore sits there until somebody kills the process.

The lack of information is as bad as the hang. Whoever launched the probe sees some SQL lines, perhaps a SPLASH line, and then silence. The box on the screen probably states exactly what went wrong, but under a headless platform nobody can read it. The probe runs inside the process and can ask Qt which windows are visible, so it is the right place to report this. An outer timeout in the launching test could only kill the process and would learn nothing about the window.

I make the limit opt-in through STARTUP_PROBE_LIMIT_MS. The command line is not a good channel, because argc and argv belong to RunVeltrano, which takes them as the program's own arguments. A built-in default limit would also be risky: a benchmark on a slow machine may legitimately take long, and it would suddenly get a different result. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and I start the timer only for values above 0, so such runs print and end as they do now.

The header comment says that times count from the entry, so the limit should count from there too. WatchStart runs when the application object is created, which is a little later, so I subtract sinceEntry.elapsed() and clamp the result at 0. With a limit of 5000 and 120 ms already spent, the timer is set to 4880 ms. If 6000 ms are already gone, it is set to 0 and fires as soon as an event loop runs.

When the limit passes, a quit is not enough. QCoreApplication::exit() leaves the event loops that are running at that moment, but if the dialog runs before the main loop, RunVeltrano simply gets control back after the dialog and may carry on into its own loop. std::exit would run static destructors while the application object is still alive on the stack. I flush standard output and call std::_Exit with code 3 instead. That skips the program's normal clean-up, as killing the hung process would. RunVeltrano could conceivably return 3 for its own reasons, so a caller should look for the STUCK line as well as the code.

For the text of a window I collect its visible QLabel children rather than treating QMessageBox specially. A QMessageBox normally shows its message in a label, and dialogs written for this program probably do the same, so one rule serves both. A dialog can be a QObject child of another window, and findChildren would then return its labels under the parent as well, so I keep only labels whose window() is the window being reported. Titles, names and texts can contain tabs or line breaks, which would break the tab-separated format, so each of these fields goes through simplified() first.

Take a start that opens a QMessageBox with no object name, the title "Error" and the text "Cannot open" and "the file" on two lines. At present the probe prints nothing about the box and does not end. With the limit at 5000 it prints STUCK with a time of about 5000, then a WINDOW line with QMessageBox, an empty name, Error and "Cannot open the file", and exits with code 3. If the splash screen is still visible, it gets a WINDOW line of its own.

The limit must not spoil a start that succeeds just in time. The MAIN line is printed from a queued call after the Show event, so the limit could expire between the two. I set mainShown directly in the Show branch, and the report returns early when it is set. The limit also has a boundary: it is a Qt timer, so it fires only while the main thread processes events. A start blocked inside one long statement is reported once events are processed again, not before.

A test should pin down three cases: no variable, where neither STUCK nor WINDOW appears; a generous limit, where MAIN still arrives; and a start held by a dialog, where STUCK, the dialog's WINDOW line and code 3 appear. It should not rely on the order of the WINDOW lines, since topLevelWidgets() promises none, nor compare the STUCK time exactly with the limit, because Qt may fire longer timers slightly early.

@@ -7,22 +7,32 @@
 //   SPLASH <tab> ms                 the splash screen's picture painted
 //   MAIN <tab> ms <tab> peak kB     the main window shown (peak resident
 //                                   memory so far); then the program ends.
+// With STARTUP_PROBE_LIMIT_MS set above 0, a start that has not shown the main
+// window within that many ms reports what is on the screen and exits with 3:
+//   STUCK <tab> ms                  the limit has passed
+//   WINDOW <tab> class <tab> name <tab> title <tab> text
+//                                   a visible window and what its labels say
 // Times count from the entry. Start-up tests and the start-up benchmark run it.
 #include "startup/Application.h"
 #include "support/StatementLog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 QElapsedTimer sinceEntry;
 bool splashPainted = false;
+bool mainShown = false;
 
 qint64 PeakResidentKilobytes()
 {
@@ -35,6 +45,42 @@
     }
     return -1;
 }
+
+// One field of an output line: no tab and no line break inside.
+QByteArray Field(const QString &text)
+{
+    return text.simplified().toUtf8();
+}
+
+// What the visible labels of a window say, without those of its child windows.
+QString LabelTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->window() == window && label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Ends the program at once: after a mere quit the start would go on behind the
+// dialog that holds it.
+void ReportStuckStart()
+{
+    if (mainShown)
+        return;
+    std::printf("STUCK\t%lld\n", sinceEntry.elapsed());
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        std::printf("WINDOW\t%s\t%s\t%s\t%s\n", window->metaObject()->className(),
+                    Field(window->objectName()).constData(), Field(window->windowTitle()).constData(),
+                    Field(LabelTexts(window)).constData());
+    }
+    std::fflush(stdout);
+    std::_Exit(3);
+}
+
 class TStartWatcher : public QObject
 {
 protected:
@@ -50,6 +96,7 @@
             std::fflush(stdout);
         }
         if (event->type() == QEvent::Show && widget->objectName() == QLatin1String("Main")) {
+            mainShown = true;
             // What showing the window sets off runs first; then the program ends.
             QTimer::singleShot(0, [] {
                 std::printf("MAIN\t%lld\t%lld\n", sinceEntry.elapsed(), PeakResidentKilobytes());
@@ -66,6 +113,11 @@
     auto *watcher = new TStartWatcher;
     watcher->setParent(qApp);
     qApp->installEventFilter(watcher);
+    const int limit = qEnvironmentVariableIntValue("STARTUP_PROBE_LIMIT_MS");
+    if (limit > 0) {
+        const int left = int(qMax<qint64>(0, limit - sinceEntry.elapsed()));
+        QTimer::singleShot(left, watcher, ReportStuckStart);
+    }
 }
 
 } // namespace
